When a recording is joined, the first piece that opens decides the sample rate and channel count, and any later piece that differs is passed over. If that first piece is the damaged or odd one, the good pieces after it are all dropped and the user gets a recording with almost nothing in it. The join should keep the sample rate and channel count that the largest number of openable pieces share, with a tie going to the one that appears earliest. A piece already missing at the start should fail the join before any output is begun.

The weakness is in how `stitchNow` settles the output format. Inside the loop, the `if (!writer)` block copies `reader->sampleRate()` and `reader->channels()` from whichever reader arrives first into `spec`, and creates the writer from that. The check just below it then passes over each piece whose channel count or sample rate differs from those values. The comment there calls such a piece a damaged one, which assumes that the first piece is the healthy one.

Nothing supports that assumption. A piece can open without an error and still report a format that differs from the rest. When it is the second or fifth piece, the current rule loses only that piece. When it is the first, the same rule loses the good pieces after it, and the join still returns a path as if it had succeeded. `CaptureStore` awaits `stitch` in several places, so such a result probably reaches the user as a finished recording.

Take three pieces at 48000 Hz, where the first is mono and the other two are stereo. Today the mono piece sets `spec.channels` to 1 and `channels` to 1, and the writer is created for one channel. Both stereo pieces then fail the comparison, because 2 is not equal to 1, and the output holds the first piece alone. With the format chosen by count, mono has one piece and stereo has two, so stereo wins. The first piece is passed over, the writer is created with two channels when the second piece is reached, and both stereo pieces are joined.

The format therefore has to be known before the first piece is decoded, which means looking at the pieces before the decoding loop starts. `commonFormat` does that: it opens each piece, reads its sample rate and channel count, and counts how many pieces have each combination. I treat the two values as one `PieceFormat`, because the current check already demands that both match. Its equality compares the same two values exactly, so two pieces that match today still match.

Ties need a defined answer, and the earliest format is the right one because it is closest to today's rule. For a stereo piece followed by a mono piece, each format has one piece. The present code keeps the stereo piece and passes over the mono one. The new code gives the same result, because the counts are stored in order of first appearance and `std::max_element` returns the first of equal maxima. The existing test that joins a good piece, a broken one and a mono one, in that order, should hold for this reason.

I considered converting the odd piece to the common format instead of passing it over. That would need resampling and channel mixing, which `AudioFileReader` does not offer, and it would put audio from a doubtful piece into the result. Passing over a piece that disagrees is the behaviour the code already has, so I only change which pieces count as disagreeing.

Another option is to keep every reader from the first look open and decode from those readers afterwards. That avoids a second `open`, but it holds one open file and probably one decoder for each piece at the same time, and a long recording may have many pieces. I prefer to let each reader go after its format is read and to open the piece again when its turn comes. The price is one extra `open` per piece, which should be small beside decoding and encoding the audio, although `RecordingBench` is the place to confirm that.

Since pieces are now opened in two places, the treatment of open errors has to be the same in both. I move it into `openPiece`, which rethrows when the kind is `missing` and returns a null pointer for other `AudioFileError` kinds. The rule itself does not change: a missing piece fails the whole join, and one that cannot be read is skipped. A skipped piece has no format to report, so it is not counted either.

This does change when a missing piece is noticed. At present the loop reaches it only after the earlier pieces have been decoded and written, so a partial output can be left behind. With the first look, a piece that is already missing throws before the writer exists. The error is the same `AudioFileError`, and the header only says that a partial file may stay, so callers should be unaffected. An older `recording.m4a` is a separate matter: the `QFile::remove(output)` call still comes before this, so that file goes as it does now.

If no piece opens, `commonFormat` returns an empty optional and `stitchNow` throws `StitchError` with `nothingToStitch`, as it does now at the end of the loop. The later check for a null writer has to stay. A file can change between the two openings, and if no piece of the chosen format opens the second time, there is still nothing to return. The comment above that check must describe this narrower case, because the old reason is now handled earlier.

In the loop, the format comparison has to move above the `if (!writer)` block. Otherwise an odd first piece would still cause the output to be created before it is passed over. After the move, the writer is created at the first piece that matches, and `spec` takes its values from the chosen format. The separate `channels` variable then has no purpose, since `spec.channels` gives the size for `storage`. The planes are still filled once, when the writer is made.

The count is of pieces, not of seconds of audio. Weighing by duration would be closer to what the user cares about, but the reader interface gives no length, so it would require decoding everything twice. Pieces of one recording are probably similar in length, so the number of pieces is a reasonable measure. It also means that a piece which opens but fails on its first read still has a vote, which I accept.

The most useful new test joins one mono piece followed by two stereo pieces, then checks that the result has two channels and roughly the length of the two stereo pieces. A second test should put a stereo piece before a single mono piece and confirm that the stereo one is kept, which fixes the tie rule. A third can start without an existing `recording.m4a`, pass a good piece and a missing one, and check that the join throws with kind `missing` and leaves no output file. A fake `AudioFiles` that counts calls to `open` would now see two per readable piece, so any such fake still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decodes a recording's pieces in order and encodes them into a single file. The first piece that
- * opens sets the rate and channel count, and the output is created only then. stitch runs the
- * blocking stitchNow on a pool thread and carries its result or its exception back to the awaiting
- * caller.
+ * Decodes a recording's pieces in order and encodes them into a single file. The pieces are opened
+ * once to find the rate and channel count that most of them share, and again to be decoded; the
+ * output is created at the first piece that has that format. stitch runs the blocking stitchNow on
+ * a pool thread and carries its result or its exception back to the awaiting caller.
  */
 #include "Features/Capture/Stitcher.h"
 
@@ -13,13 +13,70 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Velto {
 
 namespace {
+// Pieces can be joined only when they agree on both values.
+struct PieceFormat {
+    double sampleRate = 0;
+    int channels = 0;
+    bool operator==(const PieceFormat &) const = default;
+};
+
+PieceFormat formatOf(const Platform::AudioFileReader &reader)
+{
+    return {reader.sampleRate(), reader.channels()};
+}
+
+// Gives null for a piece cut before its first fragment: nothing in it.
+std::unique_ptr<Platform::AudioFileReader> openPiece(const QString &piece, Platform::AudioFiles &files)
+{
+    try {
+        return files.open(piece);
+    } catch (const Platform::AudioFileError &e) {
+        // A missing piece fails the whole join, since skipping it would silently lose audio;
+        // other open errors pass over just this piece.
+        if (e.kind == Platform::AudioFileError::Kind::missing)
+            throw;
+        return nullptr;
+    }
+}
+
+// The format that most of the pieces share, or nothing when none of them opens. Each reader is
+// closed again at once, so that a long recording does not hold all its files open.
+std::optional<PieceFormat> commonFormat(const QStringList &pieces, Platform::AudioFiles &files)
+{
+    struct Tally {
+        PieceFormat format;
+        int count = 0;
+    };
+    std::vector<Tally> tallies; // in order of first appearance
+    for (const QString &piece : pieces) {
+        const std::unique_ptr<Platform::AudioFileReader> reader = openPiece(piece, files);
+        if (!reader)
+            continue;
+        const PieceFormat format = formatOf(*reader);
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                       [&format](const Tally &t) { return t.format == format; });
+        if (same == tallies.end())
+            tallies.push_back({format, 1});
+        else
+            ++same->count;
+    }
+    if (tallies.empty())
+        return std::nullopt;
+    // max_element gives the first of equals, so a tie goes to the format that appears earliest.
+    return std::max_element(tallies.begin(), tallies.end(),
+                            [](const Tally &a, const Tally &b) { return a.count < b.count; })
+        ->format;
+}
+
 const char *textOf(Stitcher::StitchError::Kind kind)
 {
     return kind == Stitcher::StitchError::Kind::nothingToStitch ? "Nothing was recorded."
@@ -38,39 +95,35 @@
     const QString output = QDir(folder).filePath(QStringLiteral("recording.m4a"));
     QFile::remove(output);
 
+    const std::optional<PieceFormat> format = commonFormat(pieces, files);
+    // None of the pieces could be opened.
+    if (!format)
+        throw StitchError(StitchError::Kind::nothingToStitch);
+
     std::unique_ptr<Platform::AudioFileWriter> writer;
     Platform::AudioFiles::Spec spec;
-    int channels = 0;
     std::vector<std::vector<float>> storage;
     std::vector<float *> planes;
     for (const QString &piece : pieces) {
-        std::unique_ptr<Platform::AudioFileReader> reader;
-        try {
-            reader = files.open(piece);
-        } catch (const AudioFileError &e) {
-            // A missing piece fails the whole join, since skipping it would silently lose audio;
-            // other open errors pass over just this piece.
-            if (e.kind == AudioFileError::Kind::missing)
-                throw;
-            continue; // cut before its first fragment: nothing in it
-        }
+        const std::unique_ptr<Platform::AudioFileReader> reader = openPiece(piece, files);
+        if (!reader)
+            continue;
+        // A piece of another format (a damaged one) is passed over, even when it comes first; the
+        // rest still make the recording.
+        if (formatOf(*reader) != *format)
+            continue;
         if (!writer) {
-            spec.sampleRate = reader->sampleRate();
-            spec.channels = reader->channels();
+            spec.sampleRate = format->sampleRate;
+            spec.channels = format->channels;
             spec.bitRate = 128000;
             spec.fragmented = false;
             writer = files.create(output, spec);
-            channels = spec.channels;
             // One buffer per channel, reused for every piece; planes holds pointers into them, so
             // storage must not be resized afterwards. At 48000 Hz a block is about 0.68 seconds.
-            storage.assign(size_t(channels), std::vector<float>(blockFrames));
+            storage.assign(size_t(spec.channels), std::vector<float>(blockFrames));
             for (auto &s : storage)
                 planes.push_back(s.data());
         }
-        // A piece unlike the first (a damaged one) is passed over; the rest
-        // still make the recording.
-        if (reader->channels() != channels || reader->sampleRate() != spec.sampleRate)
-            continue;
         for (;;) {
             int n = 0;
             try {
@@ -84,7 +137,7 @@
                 throw AudioFileError(AudioFileError::Kind::failed, "The joined recording could not be written.");
         }
     }
-    // Reached without a writer when none of the pieces could be opened.
+    // Reached without a writer when no piece of the chosen format opened the second time.
     if (!writer)
         throw StitchError(StitchError::Kind::nothingToStitch);
     // Closes the file before its path is handed out.
